The tests for formatting doubles cover only the default decimal separator and finite values. The comma separator and the documented zero result for NaN and the infinities should also be checked under each test locale, so that a regression in either is caught.

The loop over `casos` calls `FormatarDecimal(c.valor, c.casas)`, so every row uses the default point. The double overload also takes a `separadorDecimal`, and its contract says that non-finite values give "0" with `casas` zeros. The loop never passes a separator. An implementation that ignored the argument and returned "1.50" for 1.5 with a comma would therefore still pass it.

The separator needs its own check because of how the overloads are declared. It is the third argument for a double, but the fourth for a scaled integer, whose third argument is the number of places. If the double overload lost its last parameter, `FormatarDecimal(1.5, 2, ',')` could still compile against the integer overload. The double would then be truncated to 1, and the comma would be read as 44 places in ASCII, far above the permitted 18. An exact expectation of "1,50" exposes that mistake. I also want -2.675 to give "-2,68", so that sign and rounding are checked together with the comma, and 1234.5 to give "1234,50", with no grouping. With zero places, 99.5 must give "100" with no trailing comma.

For non-finite input I use NaN and both infinities, each at zero, two and four places, expecting "0", "0.00" and "0.0000". Negative infinity matters because the result must not keep a minus sign. I leave the comma out of these calls, because the contract describes the zero text without mentioning the separator there. Tracing the value tells the three inputs apart when one fails.

I prefer direct assertions after the loop to a separator column in `casos`, which would make every existing row repeat a point. Keeping them in this `TEST_P` body also runs them once per test locale, which matters for a comma that a locale could supply by accident. The non-finite constants come from `std::numeric_limits`, so `<limits>` has to be included. `FormatarDecimal` itself needs no change, since these checks only state what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
     EXPECT_EQ(FormatarDecimal(c.valor, c.casas), c.esperado);
+  }
+  // The separator is the third argument here and the fourth in the integer overload. Without
+  // decimal places it is not written at all.
+  EXPECT_EQ(FormatarDecimal(1.5, 2, ','), "1,50");
+  EXPECT_EQ(FormatarDecimal(-2.675, 2, ','), "-2,68");
+  EXPECT_EQ(FormatarDecimal(1234.5, 2, ','), "1234,50");
+  EXPECT_EQ(FormatarDecimal(99.5, 0, ','), "100");
+  // Values with no decimal text are written as an unsigned zero with the places asked for.
+  const double naoFinitos[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double valor : naoFinitos) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(FormatarDecimal(valor, 0), "0");
+    EXPECT_EQ(FormatarDecimal(valor, 2), "0.00");
+    EXPECT_EQ(FormatarDecimal(valor, 4), "0.0000");
   }
   EXPECT_EQ(DoubleParaTexto(1234.5), "1234.5");
   EXPECT_EQ(DoubleParaTexto(2.0), "2");
